The run labelling cases give each entry of a list the same confidence, and the main case for storing a fitted list does too. A labeller that also split runs where the confidence changes would pass them, and so would a commit that stored wrong confidences. Please cover lists whose confidence varies from second to second. Labelling should be shown to follow the class alone. A stored segment should be shown to carry the right confidence for each second, whether the list is padded or cut, and also when an already labelled list is committed again for another range.

A run is defined by `classId` alone: the header for `LabelRuns` calls it a maximal stretch of consecutive entries of equal `classId`, and it says that `classId` and `confidence` stay. The case table builds its lists with `Classes`, which sets one confidence for the whole list, 0.9 unless the caller passes another. The table therefore exercises class changes well, but within a list the confidence does not change.

This leaves a plausible mistake uncaught. Suppose the labeller compared both `classId` and `confidence` when deciding whether a run continues. For `Classes({1, 1})` both entries hold 0.9, so that faulty version would still produce the expected {0, 2, 2} twice. Real classifier output probably differs slightly in confidence from one second to the next, so the same mistake would break most runs into single entries in practice.

`StoresTheFittedLabelledListAsASegment` has a similar blind spot. It starts from seven entries of classes 1, 1, 2, 2, 2, 3, 3, all at 0.9, and the range of ten seconds makes the commit pad three more. If the padding copied the sixth entry instead of the seventh, both would be class 3 at 0.9, and the labels would come out the same. The comparison of `secondResults` with `s.results` does not help either, because both sides would hold the same wrong values.

I want the inputs to state a confidence per second in a compact form. `Record` can already do this, but it takes three run fields first, so each unlabelled entry would begin with three zeros that say nothing about the case. Giving `Classes` a list of confidences would mean touching a shared header for a need that is local to these tests. A small `Scored` pair and a `ScoredClasses` builder beside `ExpectLabels` keep each class next to its confidence, and they use `Record` underneath.

For the results, I add a `Confidences` helper that returns the values of a list in order, so that one `EXPECT_EQ` compares them all. I prefer this to widening `Label` with a confidence field, because every existing expectation would then need a value that has nothing to do with run bounds. Exact comparison of doubles is right here: the values are only copied, never computed, so a tolerance would merely hide a wrong copy.

Two new table cases settle the labelling question. Class 1 at 0.9, 0.4 and 0.9 must be one run, {0, 3, 3} on all three entries, whereas a labeller that looked at confidence would give three runs of length 1. Class 1 at 0.9 and 0.4 followed by class 2 at 0.4 must give {0, 2, 2} twice and then {2, 3, 1}. In that second case the only change of confidence lies inside a run, and the class boundary has equal confidence on both sides, so following the confidence would put the boundary in the wrong place.

In the stored segment case I keep the seven classes and the existing label expectations, and I change only the confidences, to 0.9, 0.8, 0.7, 0.6, 0.7, 0.5 and 0.4. The segment must then hold those seven values followed by 0.4 three more times. Padding from the sixth entry would now show 0.5 in the last three places, while under the present input it cannot be told apart from the correct result.

Cutting deserves its own commit case, because there the end of the range falls inside a run. Five entries of classes 1, 1, 2, 2, 2 are committed for 30 to 34, which leaves four. The second run must read {2, 4, 2}, and the confidences must be 0.9, 0.6, 0.8 and 0.3. The dropped fifth entry has 0.7, so a commit that kept the wrong end of the list would be visible in the values.

The same test then commits the remaining list again for 40 to 46. The list is already labelled at that point, so the two padding entries probably start out with the old bounds 2 to 4, and labelling has to replace them with 2 to 6. The expected confidences are the four kept values and then 0.3 twice. I also take a copy of the first segment beforehand and compare it afterwards, because a second commit from the same working list must not alter what is already stored.

The expectations follow from the documented order of `CommitSegment`: fit, refuse a start second already present, label, then store a copy. The starts 30 and 40 are distinct and ascending, so the first segment stays at index 0 and the second is at the back. Both ranges are far below `kMaxCommitSeconds`. I assert that each commit succeeds before reading its segment, so a refusal ends the test instead of leading to an access into an empty store.

@@ -37,6 +37,25 @@
     }
 }
 
+// One second as the classifier reports it, before labelling.
+struct Scored {
+    int32_t classId;
+    double confidence;
+};
+
+// Like Classes, but with a confidence of its own for every entry. The run fields start at zero.
+std::vector<SecondResult> ScoredClasses(const std::vector<Scored>& entries) {
+    std::vector<SecondResult> list;
+    for (const Scored& e : entries) list.push_back(Record(0, 0, 0, e.classId, e.confidence));
+    return list;
+}
+
+std::vector<double> Confidences(const std::vector<SecondResult>& list) {
+    std::vector<double> confidences;
+    for (const SecondResult& r : list) confidences.push_back(r.confidence);
+    return confidences;
+}
+
 }  // namespace
 
 TEST(LabelRuns, LabelsEveryRunWithItsBoundsAndLength) {
@@ -53,6 +72,10 @@
         {Classes({1, 2, 2}), {{0, 1, 1}, {1, 3, 2}, {1, 3, 2}}},
         {Classes({3, 1, 3}), {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}},
         {Classes({1, 1, 1, 2, 2, 3}), {{0, 3, 3}, {0, 3, 3}, {0, 3, 3}, {3, 5, 2}, {3, 5, 2}, {5, 6, 1}}},
+        // Confidence has no say in where a run ends: it may change inside a run and stay equal
+        // across the border between two.
+        {ScoredClasses({{1, 0.9}, {1, 0.4}, {1, 0.9}}), {{0, 3, 3}, {0, 3, 3}, {0, 3, 3}}},
+        {ScoredClasses({{1, 0.9}, {1, 0.4}, {2, 0.4}}), {{0, 2, 2}, {0, 2, 2}, {2, 3, 1}}},
     };
     for (const Case& c : cases) {
         // Works on a copy so that class and confidence can be compared with the untouched case
@@ -142,7 +165,7 @@
 };
 
 TEST_F(CommitSegmentTest, StoresTheFittedLabelledListAsASegment) {
-    secondResults = Classes({1, 1, 2, 2, 2, 3, 3});
+    secondResults = ScoredClasses({{1, 0.9}, {1, 0.8}, {2, 0.7}, {2, 0.6}, {2, 0.7}, {3, 0.5}, {3, 0.4}});
     ASSERT_TRUE(Commit(0, 10));
     ASSERT_EQ(segments.size(), 1u);
     const Segment& s = segments[0];
@@ -153,11 +176,35 @@
     // first would have copied the bounds 5 to 7 into the added entries.
     ExpectLabels(s.results, {{0, 2, 2}, {0, 2, 2}, {2, 5, 3}, {2, 5, 3}, {2, 5, 3},
                              {5, 10, 5}, {5, 10, 5}, {5, 10, 5}, {5, 10, 5}, {5, 10, 5}});
+    // The last two entries share a class but not a confidence, so the 0.4 in the added entries
+    // shows that the very last one was repeated.
+    EXPECT_EQ(Confidences(s.results),
+              (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.7, 0.5, 0.4, 0.4, 0.4, 0.4}));
     // The list keeps its labelled entries, and the stored copy is its own.
     EXPECT_EQ(secondResults, s.results);
     // Changing the working list after the commit must not reach into the store.
     secondResults[0].classId = 9;
     EXPECT_EQ(segments[0].results[0].classId, 1);
+}
+
+TEST_F(CommitSegmentTest, ConfidencesStayWithTheirSecondsWhenCutAndCommittedAgain) {
+    secondResults = ScoredClasses({{1, 0.9}, {1, 0.6}, {2, 0.8}, {2, 0.3}, {2, 0.7}});
+    // Five entries for four seconds: the cut falls inside the second run, which then ends at 4.
+    ASSERT_TRUE(Commit(30, 34));
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectLabels(segments[0].results, {{0, 2, 2}, {0, 2, 2}, {2, 4, 2}, {2, 4, 2}});
+    EXPECT_EQ(Confidences(segments[0].results), (std::vector<double>{0.9, 0.6, 0.8, 0.3}));
+    EXPECT_EQ(stopSecond, 34);
+    const Segment first = segments[0];
+
+    // The list left behind is labelled already. Padding it to six seconds must lengthen the last
+    // run to 6 and repeat the 0.3 of the fourth entry, not bring back the 0.7 that was cut.
+    ASSERT_TRUE(Commit(40, 46));
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectLabels(segments[1].results, {{0, 2, 2}, {0, 2, 2}, {2, 6, 4}, {2, 6, 4}, {2, 6, 4}, {2, 6, 4}});
+    EXPECT_EQ(Confidences(segments[1].results), (std::vector<double>{0.9, 0.6, 0.8, 0.3, 0.3, 0.3}));
+    EXPECT_EQ(stopSecond, 46);
+    EXPECT_EQ(segments[0], first);
 }
 
 TEST_F(CommitSegmentTest, AnEmptyOrReversedRangeStoresTheListAsItIs) {
